When an end-to-end pixel check fails, its message gives a pixel in window coordinates, but the saved picture shows the whole screen, so the spot has to be worked out by hand. A second failure in the same test also overwrites the first picture, leaving the earlier message pointing at the wrong one. Please mark the checked pixel in the picture without hiding it, and give each picture within one test run its own file. A slider that never appears and a curve peak that never arrives should also leave a marked picture. What passes or fails must not change.

The weak point is what a person gets after a failed pixel check. `expectWindowPixel` reports `(x, y)` in the main window's coordinates, while `saveScreen` reads the rectangle from (0, 0) to `kScreenWidth` by `kScreenHeight`, which is the whole screen. The window's offset is not part of the message, so the reader has to know it and add it before looking for one pixel in a large picture.

The pointer tests give a concrete case. They check `kKnobFaceX`, which is 305, on `kStripRow`, which is 10. The main window starts at (100, 150), so the pixel in the picture is (405, 160), yet today the message says (305, 10) and the picture has nothing at either place to guide the eye. With the change, the message keeps (305, 10) and the picture carries a cross centred on (405, 160).

The second problem is the file name. `saveScreen` builds it only from the suite name and the test name, so each call within one test yields the same path. `expectWindowPixel` uses `EXPECT_TRUE`, which lets the test go on after a failure. If two such checks fail in one test, both messages name the same file, and that file holds the later screen. The earlier message then points at a picture of a different moment, which is worse than having none.

The mark needs screen coordinates, and `saveScreen` takes no arguments. Its signature belongs to the fixture's class, which the tests compile against, so I leave it alone. Instead I put a file-local `savePicture` in the unnamed namespace, which takes the display and an optional `ScreenPoint`. `saveScreen` becomes a call to it without a mark, so tests that stream `saveScreen()` still get an unmarked picture, and `expectWindowPixel` passes the point that it has just polled.

The mark must not cover the evidence. Filling the pixel or drawing a box tight around it would hide the colour or its neighbours, and those are what one wants to see when a bevel or a blended line is off by one. I therefore draw four arms that start `kMarkGap`, 3 pixels, away and are `kMarkArm`, 12 pixels, long. For (405, 160) the horizontal arms cover columns 391 to 402 and 408 to 419 on row 160, and the pixel itself and the two nearest on each side keep their colours. Magenta is clearly different from the white background, the blue curve and the reddish greys of the slider.

The cross is painted into the `xh::Image` that has already been read back, never onto the screen. A later check in the same test therefore cannot see it. This is why I prefer it to drawing on the display, which would be shorter in some ways but would disturb the very pixels under test.

Points close to an edge need care, because an arm can run past the picture. The `paint` helper ignores coordinates outside the image's width and height, so the arms are simply cut off there. A point that lies wholly off the screen leaves a picture with no cross or a partial one, and no write falls outside the `rgb` vector.

For the names, a counter keyed by the base name lives in `nextPicturePath`. The first picture of a test keeps exactly the name it has today, so anything that collects these files by name still finds it. The second one gets `-picture2` before `.png`, the third `-picture3`. I avoid a bare `-2` because slashes in parameterised test names already turn into dashes, and a trailing number could be read as a parameter index. The counter rises even when saving fails, so a number may be skipped, but no path is handed out twice for one test.

The counter belongs to the process. A fresh run starts again at the unnumbered name and overwrites the previous run's picture, as happens now. A numbered picture from an earlier run may stay in the directory if the new run has fewer failures, but messages only name files of their own run, so the path in the message remains the one to trust.

Two other waits look at pixels and say little when they fail. In `SetUp`, the wait at `kStripMargin + 1` on `kStripRow` ends with just "the slider never appeared". I extend that message with a picture marked at the polled point, (11, 10) in the window and (111, 160) on the screen. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a passing start saves nothing and pays nothing.

`waitForPeakAt` is different, because it returns the last column seen and leaves the judgement to the test. Adding a failure inside it would take that decision away from its caller, so I keep the return value and write one line to standard error when the wait times out. The line gives the seen and the expected column and names a picture marked at the expected column on row `kStripHeight`, the top of the plot, which the peak should touch. If there is no blue at all, the seen column is printed as not a number, which is itself informative. The picture is taken just after the last poll, so it can in principle be slightly newer than the value printed.

No assertion is added, loosened or reordered, so the suite should pass and fail exactly as before. The new paths run only when something is wrong, so they are best checked by temporarily expecting a wrong colour twice in one test. That should leave two files, each named by its own message, with the cross around the checked pixel and the pixel's colour equal to the one the message describes. The same trick with a wrong column for `waitForPeakAt` should show the cross beside the real peak.

@@ -2,6 +2,9 @@
 #include "wavorin_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,64 @@
 constexpr double kRangeAspect = 6.557377049180328;
 // Pi, for the curve the tests expect.
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- a failure's picture ---------------------------------------------------------------------
+
+// The cross around a checked pixel: its arms start this far from the pixel, which stays visible.
+constexpr int kMarkGap = 3;
+// Length of each arm.
+constexpr int kMarkArm = 12;
+// Magenta, which wavorin shows nowhere.
+constexpr xh::Rgb kMarkColour = {255, 0, 255};
+
+// A point on the screen, not in the window.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Sets the pixel of `image` at (x, y); does nothing outside it.
+void paint(xh::Image* image, int x, int y, const xh::Rgb& colour) {
+  if (x < 0 || x >= image->width || y < 0 || y >= image->height) return;
+  const size_t at = 3 * (static_cast<size_t>(y) * image->width + x);
+  image->rgb[at] = static_cast<unsigned char>(colour.r);
+  image->rgb[at + 1] = static_cast<unsigned char>(colour.g);
+  image->rgb[at + 2] = static_cast<unsigned char>(colour.b);
+}
+
+void drawCross(xh::Image* image, const ScreenPoint& centre) {
+  for (int step = kMarkGap; step < kMarkGap + kMarkArm; ++step) {
+    paint(image, centre.x - step, centre.y, kMarkColour);
+    paint(image, centre.x + step, centre.y, kMarkColour);
+    paint(image, centre.x, centre.y - step, kMarkColour);
+    paint(image, centre.x, centre.y + step, kMarkColour);
+  }
+}
+
+// The path of the running test's next picture: from the second on they are numbered, so that
+// none overwrites the picture an earlier message names.
+std::string nextPicturePath() {
+  static std::map<std::string, int> pictures;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("e2e-") + test->test_suite_name() + "-" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const int number = ++pictures[name];
+  if (number > 1) name += "-picture" + std::to_string(number);
+  return name + ".png";
+}
+
+// Saves the screen as PNG, with a cross around `mark` when given; returns the path.
+std::string savePicture(::Display* display, const ScreenPoint* mark = nullptr) {
+  const std::string path = nextPicturePath();
+  xh::Image image;
+  if (!xh::readRect(display, 0, 0, xh::kScreenWidth, xh::kScreenHeight, &image)) {
+    return "(not saved)";
+  }
+  if (mark) drawCross(&image, *mark);
+  return xh::writePng(image, path) ? path : "(not saved)";
+}
 
 }  // namespace
 
@@ -106,9 +167,10 @@
   for (const std::string& line : xh::collectUntilQuiet(&program_, kQuietMs, kTimeoutMs)) {
     startLines_.push_back(line);
   }
+  const ScreenPoint slider = {screenX(kStripMargin + 1), screenY(kStripRow)};
   ASSERT_TRUE(waitForWindowPixel(kStripMargin + 1, kStripRow, [](const xh::Rgb& c) {
     return !xh::near(c, kWhite, xh::kColourTolerance);
-  })) << "the slider never appeared";
+  })) << "the slider never appeared; the screen is in " << savePicture(display_, &slider);
 }
 
 void Wavorin::TearDown() {
@@ -146,23 +208,16 @@
 }
 
 void Wavorin::expectWindowPixel(int x, int y, const xh::Rgb& expected) {
+  const ScreenPoint checked = {screenX(x), screenY(y)};
   xh::Rgb seen;
   EXPECT_TRUE(waitForWindowPixel(
       x, y, [&](const xh::Rgb& c) { return xh::near(c, expected, xh::kColourTolerance); }, &seen))
       << "window pixel (" << x << ", " << y << ") is " << xh::describe(seen) << ", expected "
-      << xh::describe(expected) << "; the screen is in " << saveScreen();
+      << xh::describe(expected) << "; the screen is in " << savePicture(display_, &checked);
 }
 
 std::string Wavorin::saveScreen() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string path = std::string("e2e-") + test->test_suite_name() + "-" + test->name() + ".png";
-  for (char& c : path) {
-    if (c == '/') c = '-';
-  }
-  xh::Image image;
-  const bool saved = xh::readRect(display_, 0, 0, xh::kScreenWidth, xh::kScreenHeight, &image) &&
-                     xh::writePng(image, path);
-  return saved ? path : "(not saved)";
+  return savePicture(display_);
 }
 
 xh::Image Wavorin::windowImage(int width, int height) {
@@ -173,12 +228,19 @@
 
 double Wavorin::waitForPeakAt(double column, double slack) {
   double seen = NAN;
-  xh::waitUntil(
+  const bool found = xh::waitUntil(
       [&] {
         seen = peakColumn(windowImage(kStartWidth, kStartHeight), kStripHeight);
         return std::fabs(seen - column) <= slack;
       },
       kTimeoutMs);
+  if (!found) {
+    // The caller judges the column; the picture shows where the peak should touch the plot's top.
+    const ScreenPoint peak = {screenX(static_cast<int>(std::lround(column))),
+                              screenY(kStripHeight)};
+    std::cerr << "the curve's peak is at column " << seen << ", expected " << column
+              << "; the screen is in " << savePicture(display_, &peak) << std::endl;
+  }
   return seen;
 }
 
